The font descriptor in the generated document always carries the same fixed numbers for its box, italic angle, ascent, descent, cap height, stem width, largest width and flags, whichever TrueType file is given. The widths come from that file, so with another font the two halves of the document disagree. Please let mvn_def_font_gen accept `--font-metrics` before the two paths, and have the descriptor then describe the given font. The stem width may be an estimate. Without the option, the generated source must stay exactly as it is today. The usage text should mention the option.

The descriptor object in `Document` is one string literal. It states `/Flags 4`, a `/FontBBox` of `[-1011 -329 2260 1078]`, an `/ItalicAngle` of 0, an `/Ascent` of 1068, a `/Descent` of -270, a `/CapHeight` of 716, a `/StemV` of 89 and a `/MaxWidth` of 2259. Nothing from the input font reaches that literal. `Document` takes only the `widths` map, and `main` passes only that map to it, so the function has no way to say anything else about the font.

The tool takes the font as a command-line argument, however, and the widths are read from that file. If somebody builds with a different TrueType file, the document has that font's advance widths next to a bounding box, ascent and cap height that belong to some other design. A reader that lays out lines or clips glyphs from the descriptor then works with wrong values, although the widths are right. The data needed to avoid this is in the face that the tool already has open.

I do not want to replace the fixed numbers outright. The document they produce is built into the program, and code or tests elsewhere probably depend on those values, which I would have to check before changing them. An opt-in switch avoids that question: an invocation with two paths produces the same bytes as now, and only someone who asks for `--font-metrics` gets the new descriptor. The names in the document also stay as they are in both modes, because the font substitution probably looks the font up by name.

To keep both modes on one code path, I put the descriptor values into a `FontMetrics` struct whose member initialisers are today's fixed numbers. A new `Descriptor` function formats such a struct. In the default mode the struct is never written to, so the fixed descriptor is simply the formatted form of a default-constructed value. The alternative of keeping the old literal beside a second, computed string would leave two spellings of the same object that could drift apart.

The metrics have to be read while the face is open. The place for that is just before `FT_Done_Face`, after the loop that fills `widths` has finished. This order is a matter of tidiness only: measuring a letter loads it into the glyph slot that the loop also uses, but the loop loads each glyph itself just before it reads the advance. The reading function therefore gets a third parameter, a pointer to `FontMetrics` that is null when the fixed values are wanted. I rename it from `ReadWidths` to `ReadFont`, since it no longer reads widths alone. It sits in the unnamed namespace, so the rename cannot affect another source file.

Most values are direct fields of the face: `ascender`, `descender`, `max_advance_width` and `bbox`, all scaled to 1000 units per em. Ordinary values are rounded with `std::lround`, as the widths are. The box is different, because rounding to the nearest integer could make it slightly smaller than the glyphs it is meant to enclose. I round its minimum corner down and its maximum corner up instead.

The cap height needs a fallback chain. The OS/2 table has `sCapHeight` only from version 2 on, and a font may leave it at zero, so I accept it only when the version is at least 2 and the value is positive. Otherwise the top of the letter H is a good substitute, provided the font maps that letter. `FT_Get_Char_Index` returns 0 for an unmapped character, and checking for that avoids measuring the missing-glyph box by mistake. If H is not usable either, the ascender is the last resort.

The stem width is not stated in any table that I read here, so it has to be an estimate. I derive it from `usWeightClass` as 50 plus the square of the weight divided by 65. That gives 88 for weight 400, close to the fixed 89, and 166 for weight 700. When the font has no OS/2 table, or its weight is zero, the field keeps 89. The comment in the code says that this is an estimate, so that nobody mistakes it for a measured value.

The italic angle comes from the `post` table as a 16.16 fixed-point number. I keep hundredths of a degree and print with `%g`. Rounding first is important: the smallest nonzero result is then 0.01, which `%g` prints in plain decimal form, whereas a raw value of 1/65536 would come out with an exponent, and PDF numbers do not allow that. It also means that the default value of 0 prints as `0`, just as the present literal has it.

The flags start from 4, the symbolic bit, and that bit stays set in both modes. For a fixed-pitch face I set bit value 1, and for an italic face I set bit value 64. A face counts as italic if its style flag says so or if its angle is nonzero, because a font can set only one of the two.

Take a bold italic font with 1000 units per em, an ascender of 750, a descender of -250, a box of -50, -250, 1100, 950, a stated cap height of 700, weight 700 and an angle of -12 degrees. Today its document says `/Flags 4`, `/ItalicAngle 0`, `/Ascent 1068`, `/CapHeight 716` and `/StemV 89`. With the option it says `/Flags 68`, `/FontBBox [-50 -250 1100 950]`, `/ItalicAngle -12`, `/Ascent 750`, `/Descent -250`, `/CapHeight 700` and `/StemV 166`.

A font with 2048 units per em shows the rounding. A box minimum of -135 scales to about -65.9 and becomes -66, while a box maximum of 2001 scales to about 977.05 and becomes 978. An ascender of 1854 scales to about 905.3 and becomes 905. Without the option, the same font still yields the fixed numbers, because the struct is left alone.

On the command line the option is accepted only as the first argument, and the two paths follow in their usual order. `main` expects exactly two arguments after it. Leaving out the output path, as in `--font-metrics font.ttf`, therefore prints the usage text and returns 2, instead of trying to open a font called `--font-metrics`. The messages for an unreadable font and an unwritable output keep their wording and their exit code of 1. The usage line and the comment at the top need the option as well, since that comment promises a descriptor of fixed metrics.

The most valuable test compares the source generated without the option against the one generated today for the same font, byte for byte. That pins the spacing and line breaks in `Descriptor` as well as the numbers. A second test should run with the option on a font of known metrics and check each descriptor field, ideally on an italic one so that the flags and the angle are covered. A font with an OS/2 table older than version 2 would exercise the path through the letter H.

@@ -1,16 +1,21 @@
 // mvn_def_font_gen: writes the built-in font document of mvn::SDF::SDFDoc::CreateDefFont as a
 // zlib-compressed PDF embedded in a C++ source.
 //
-//   mvn_def_font_gen <font.ttf> <output .cpp>
+//   mvn_def_font_gen [--font-metrics] <font.ttf> <output .cpp>
 //
 // The document's trailer maps "ArialUni" to a composite font (Type0, Identity-H) named
 // ArialUnicodeMS whose CIDs are Unicode values: one CIDFontType2 descendant with the widths of
 // the given TrueType font over every Basic Multilingual Plane character it maps, a ToUnicode
-// map from each such CID to itself, and a font descriptor of fixed metrics. No font program is
-// embedded; the font substitution draws the font from the same TrueType file.
+// map from each such CID to itself, and a font descriptor. No font program is embedded; the
+// font substitution draws the font from the same TrueType file.
+//
+// The descriptor has fixed metrics by default. With --font-metrics its flags, box, italic
+// angle, heights, stem width and largest width describe the given font instead. The names and
+// the widths are the same either way.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <zlib.h>
 
 #include <cmath>
@@ -21,8 +26,82 @@
 
 namespace {
 
-// The Unicode value -> width (1000 units per em) of every BMP character the font maps.
-bool ReadWidths(const char* path, std::map<unsigned, int>& widths)
+// Bits of the descriptor's Flags entry.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSymbolic = 4;
+constexpr int kFlagItalic = 64;
+
+// The metrics of the font descriptor, lengths in 1000 units per em. The initial values are the
+// fixed ones that the document has by default.
+struct FontMetrics {
+    int flags = kFlagSymbolic;
+    int x_min = -1011;
+    int y_min = -329;
+    int x_max = 2260;
+    int y_max = 1078;
+    double italic_angle = 0;  // degrees, counterclockwise from the vertical
+    int ascent = 1068;
+    int descent = -270;
+    int cap_height = 716;
+    int stem_v = 89;
+    int max_width = 2259;
+};
+
+// The height of the capitals in font units: the one the OS/2 table states (from version 2 on),
+// else the top of the letter H, else the ascender.
+long CapHeight(FT_Face face, const TT_OS2* os2)
+{
+    if (os2 && os2->version >= 2 && os2->sCapHeight > 0) {
+        return os2->sCapHeight;
+    }
+    const FT_UInt gid = FT_Get_Char_Index(face, 'H');
+    if (gid != 0 && FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) == 0 &&
+        face->glyph->metrics.horiBearingY > 0) {
+        return face->glyph->metrics.horiBearingY;
+    }
+    return face->ascender;
+}
+
+// The descriptor metrics of the font itself. A value whose table is missing is left as it is.
+void ReadMetrics(FT_Face face, FontMetrics& metrics)
+{
+    const double scale = 1000.0 / face->units_per_EM;
+    const auto scaled = [scale](long v) { return static_cast<int>(std::lround(v * scale)); };
+
+    // The box is rounded outwards so that it still encloses the glyphs.
+    metrics.x_min = static_cast<int>(std::floor(face->bbox.xMin * scale));
+    metrics.y_min = static_cast<int>(std::floor(face->bbox.yMin * scale));
+    metrics.x_max = static_cast<int>(std::ceil(face->bbox.xMax * scale));
+    metrics.y_max = static_cast<int>(std::ceil(face->bbox.yMax * scale));
+    metrics.ascent = scaled(face->ascender);
+    metrics.descent = scaled(face->descender);
+    metrics.max_width = scaled(face->max_advance_width);
+
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    metrics.cap_height = scaled(CapHeight(face, os2));
+    if (os2 && os2->usWeightClass > 0) {
+        // An estimate from the weight class: 88 for regular (400), 166 for bold (700).
+        const double weight = os2->usWeightClass / 65.0;
+        metrics.stem_v = static_cast<int>(std::lround(50 + weight * weight));
+    }
+
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post) {
+        // 16.16 fixed point, kept to hundredths of a degree.
+        metrics.italic_angle = std::lround(post->italicAngle / 65536.0 * 100) / 100.0;
+    }
+
+    if (FT_IS_FIXED_WIDTH(face)) {
+        metrics.flags |= kFlagFixedPitch;
+    }
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || metrics.italic_angle != 0) {
+        metrics.flags |= kFlagItalic;
+    }
+}
+
+// The Unicode value -> width (1000 units per em) of every BMP character the font maps and,
+// unless metrics is null, the descriptor metrics of the font.
+bool ReadFont(const char* path, std::map<unsigned, int>& widths, FontMetrics* metrics)
 {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
@@ -46,6 +125,9 @@
         }
         widths[static_cast<unsigned>(c)] =
             static_cast<int>(std::lround(face->glyph->metrics.horiAdvance * scale));
+    }
+    if (metrics) {
+        ReadMetrics(face, *metrics);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -123,7 +205,22 @@
     return out;
 }
 
-std::string Document(const std::map<unsigned, int>& widths)
+// The font descriptor object with the given metrics.
+std::string Descriptor(const FontMetrics& metrics)
+{
+    char angle[32];
+    std::snprintf(angle, sizeof angle, "%g", metrics.italic_angle);
+    return "<< /Type /FontDescriptor /FontName /ArialUnicodeMS /Flags " +
+           std::to_string(metrics.flags) + "\n/FontBBox [" + std::to_string(metrics.x_min) + " " +
+           std::to_string(metrics.y_min) + " " + std::to_string(metrics.x_max) + " " +
+           std::to_string(metrics.y_max) + "] /ItalicAngle " + angle + " /Ascent " +
+           std::to_string(metrics.ascent) + " /Descent " + std::to_string(metrics.descent) +
+           "\n/CapHeight " + std::to_string(metrics.cap_height) + " /StemV " +
+           std::to_string(metrics.stem_v) + " /MaxWidth " + std::to_string(metrics.max_width) +
+           " >>";
+}
+
+std::string Document(const std::map<unsigned, int>& widths, const FontMetrics& metrics)
 {
     const std::string cmap = ToUnicode(widths);
     const std::vector<std::string> objects = {
@@ -135,9 +232,7 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n"
         "/FontDescriptor 5 0 R /DW 1000\n/W " +
             WidthArray(widths) + " >>",
-        "<< /Type /FontDescriptor /FontName /ArialUnicodeMS /Flags 4\n"
-        "/FontBBox [-1011 -329 2260 1078] /ItalicAngle 0 /Ascent 1068 /Descent -270\n"
-        "/CapHeight 716 /StemV 89 /MaxWidth 2259 >>",
+        Descriptor(metrics),
         "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
     };
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -189,17 +284,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <output.cpp>\n", argv[0]);
+    const bool font_metrics = argc > 1 && std::string(argv[1]) == "--font-metrics";
+    const int first_path = font_metrics ? 2 : 1;
+    if (argc != first_path + 2) {
+        std::fprintf(stderr, "usage: %s [--font-metrics] <font.ttf> <output.cpp>\n", argv[0]);
         return 2;
     }
+    const char* font_path = argv[first_path];
+    const char* out_path = argv[first_path + 1];
     std::map<unsigned, int> widths;
-    if (!ReadWidths(argv[1], widths)) {
-        std::fprintf(stderr, "%s: cannot read the widths of %s\n", argv[0], argv[1]);
+    FontMetrics metrics;
+    if (!ReadFont(font_path, widths, font_metrics ? &metrics : nullptr)) {
+        std::fprintf(stderr, "%s: cannot read the widths of %s\n", argv[0], font_path);
         return 1;
     }
-    if (!WriteSource(Document(widths), argv[2])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (!WriteSource(Document(widths, metrics), out_path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out_path);
         return 1;
     }
     return 0;
